The tests for the order status and service type tables mostly check hand-picked entries. A status with a wrong or duplicated server id, or a label table that disagrees with the label lookups, can go unnoticed if it is not one of the samples. Please cover the tables as a whole. Every status should be reachable by its own id, labels should agree for all statuses and the four service types, and the valid-status lists should match what each status says about itself. Service types should get the same treatment, including which ones serve at tables.

The checks around the status lookups are samples. Id 11 has to give `waitingForDeposit`, and ids 14 and 0 have to give nothing. The list size of 13 and the steps are checked for the whole list, but neither says anything about the server ids. A status whose id is mistyped is therefore noticed only if it happens to be one of the sampled ones. These ids come from the server, so a wrong one means that an order is shown in the wrong state, and I want every row held to its id.

Suppose `deposited` were given id 11 by mistake, the id that belongs to `waitingForDeposit`. The list would still hold thirteen entries with steps 1 to 13, and a lookup that scans in list order, which is probably how it works, would still return `waitingForDeposit` for 11. The sampled checks beside it would pass. With a loop that takes each status and looks it up by its own `value`, `deposited` asks for 11, gets `waitingForDeposit` back, and fails with 11 in the message. The loop goes through both `OrderStatus::fromValue` and `OrderStatuses::fromId`, because the header promises that they are the same. It asserts that both results exist before reading their members, so a missing id is a clean failure and not a read of an empty optional.

Labels have a similar gap, because there are three ways to reach one. `statusLabel()` exposes the raw table, `labelFor` takes a status id and a service type, and `getLabel` starts from the status itself. I compare the latter two with the table for all thirteen statuses and the four service types. I do not copy the whole table of Vietnamese texts into the test. That would duplicate the data and make each wording change a double chore, while the agreement check finds a shifted index or a wrong row without it. An empty label counts as a real entry here, so the comparison is on the exact text and does not skip blanks.

The edges of the label table need their own expectations. The header says that each row is indexed by status value 0 to 13 and that a missing label reads "Unknown". So `labelFor(14, 0)` and `labelFor(-1, 0)` should both give "Unknown", and the same holds for the other three service types. Service type 4 is the first one past the table, so a known status with type 4 should give "Unknown" too. I leave status value 0 alone: the table has a slot for it, but no status carries that id, and I have no grounds to fix its text. Before indexing a row I assert that it is longer than the status id, so a short row fails the test instead of reading out of bounds.

For validity, service type 0 is checked by count, and service type 1 is compared with its eight members in order. Types 2 and 3 have no expectation next to these. I could write out two more literal lists, but I would have to guess their contents. Instead I build the expected list from `isValidForServiceType` on each entry of `values()` and compare it, in order, with what `getValidStatusesForServiceType` returns for types 0 to 3. The explicit delivery list stays as the anchor, since two functions that agree could still both be wrong.

Service types need one extra thought, because `ServiceTypes::fromId` never reports a miss. It returns on-site service for an id it does not know. A lookup that forgot `delivery` would therefore still return a valid type, only the wrong one. Comparing the `key` for each entry of `values()` exposes that, since `fromId(1)` would then give "onsiteService" where "delivery" is expected. On-site service itself cannot be told apart from the fallback this way, which is acceptable because both give the right result.

The same loop compares `SiteSettings::tableServiceTypes()` with `servesAtTables`. Only ids 2 and 1 are checked for the latter beside it, and the list itself is not. If the list gained id 1 while the function still answered false for it, part of the program could treat delivery as table service and another part not. The loop fails on id 1 in that case.

I leave the amount types as they are. The two checks there cover a listed number and an unlisted one, and the mapping of the numbers 1, 2 and 4 is something I could only infer from the enum order. All the existing literal expectations also stay, because they pin the actual values, while the new loops pin that the tables and their lookups fit together. Each comparison inside a loop that could fail for one row prints the id or the service type, so a failure points to the row to look at.

@@ -37,6 +37,25 @@
   EXPECT_EQ(OrderStatus::of(OrderStatus::processed).label, "Đang chế biến");
 }
 
+TEST(OrderStatus, LabelTableMatchesLookups) {
+  // The raw table, labelFor() and getLabel() are three ways to the same text, so they have to agree
+  // for every status and service type, empty labels included.
+  const QList<QStringList>& labels = OrderStatus::statusLabel();
+  ASSERT_EQ(labels.size(), 4);
+  for (int type = 0; type < 4; ++type) {
+    for (const OrderStatus& s : OrderStatus::values()) {
+      ASSERT_GT(labels[type].size(), s.value) << type;
+      EXPECT_EQ(s.getLabel(type), labels[type][s.value]) << s.value << "/" << type;
+      EXPECT_EQ(OrderStatus::labelFor(s.value, type), labels[type][s.value]) << s.value << "/" << type;
+    }
+    // Ids on either side of the table have no label.
+    EXPECT_EQ(OrderStatus::labelFor(14, type), "Unknown") << type;
+    EXPECT_EQ(OrderStatus::labelFor(-1, type), "Unknown") << type;
+  }
+  // 4 is the first service type past the table.
+  EXPECT_EQ(OrderStatus::of(OrderStatus::cancelled).getLabel(4), "Unknown");
+}
+
 TEST(OrderStatus, LookupsAndValidity) {
   ASSERT_EQ(OrderStatus::values().size(), 13);
   // Steps count from 1 in list order, so inserting a status shifts the step of those after it.
@@ -46,6 +65,15 @@
   EXPECT_FALSE(OrderStatuses::fromId(14).has_value());
   EXPECT_FALSE(OrderStatus::fromValue(0).has_value());
   EXPECT_EQ(OrderStatuses::notFoundText(14), "OrderStatus with id 14 not found");
+  // Every status is found again by its member and by its own id, so a duplicated id fails here.
+  for (const OrderStatus& s : OrderStatus::values()) {
+    EXPECT_EQ(OrderStatus::of(s.member).value, s.value) << s.value;
+    const auto byValue = OrderStatus::fromValue(s.value);
+    const auto byId = OrderStatuses::fromId(s.value);
+    ASSERT_TRUE(byValue.has_value() && byId.has_value()) << s.value;
+    EXPECT_EQ(byValue->member, s.member) << s.value;
+    EXPECT_EQ(byId->member, s.member) << s.value;
+  }
 
   EXPECT_EQ(OrderStatus::getValidStatusesForServiceType(0).size(), 13);
   // Type 0 allows all thirteen statuses, type 1 only these eight, compared in order.
@@ -55,6 +83,16 @@
                                                   OrderStatus::waitingForDepositConfirming, OrderStatus::deposited,
                                                   OrderStatus::processed, OrderStatus::shipping,
                                                   OrderStatus::complete, OrderStatus::cancelled}));
+  // The list for a type holds exactly the statuses that call themselves valid for it, in list order.
+  for (int type = 0; type < 4; ++type) {
+    QList<OrderStatus::Member> expected;
+    for (const auto& s : OrderStatus::values()) {
+      if (s.isValidForServiceType(type)) expected.append(s.member);
+    }
+    QList<OrderStatus::Member> listed;
+    for (const auto& s : OrderStatus::getValidStatusesForServiceType(type)) listed.append(s.member);
+    EXPECT_EQ(listed, expected) << type;
+  }
 }
 
 TEST(ServiceTypes, LookupsAndOrder) {
@@ -66,6 +104,12 @@
   EXPECT_EQ(keys, (QStringList{"takeAway", "delivery", "onsiteService", "tableBooking"}));
   EXPECT_TRUE(SiteSettings::servesAtTables(2));
   EXPECT_FALSE(SiteSettings::servesAtTables(1));
+  // fromId() answers an id it does not know with on-site service, so another type missing from it
+  // shows up as a wrong key. The list of table service types has to agree with servesAtTables().
+  for (const auto& t : ServiceTypes::values()) {
+    EXPECT_EQ(ServiceTypes::fromId(t.id).key, t.key) << t.id;
+    EXPECT_EQ(SiteSettings::tableServiceTypes().contains(t.id), SiteSettings::servesAtTables(t.id)) << t.id;
+  }
   // An unlisted number maps to unknown instead of failing.
   EXPECT_EQ(baseAmountTypeFromInt(5), BaseAmountType::unknown);
   EXPECT_EQ(baseAmountTypeFromInt(3), BaseAmountType::discountByShippingFee);
